When a project file passes the header check but then fails to read, the closing error gives only the file's name. Someone with a long project file has to work out alone which part was being read. The log should also say which section the reading stopped in and, for a file already in the current version, which lines that section's reading covered. For a file converted from an older version, or a fault found after the last section, the section or stage is enough. Existing messages, results and files refused by their header should stay as they are.

The reading runs in stages. `readBody` checks the header, calls `readRunControl`, then `readSections`, then `resolveControls`, and finally consumes the rest of the last line. Each stage returns a bool, and `readCurrentText` sees only the final `ok` and `refused` together with the reporter's error count. By then the knowledge of which stage failed is gone, so the closing report can say no more than "Failed to read project file: \n" and the name.

The place where that knowledge exists is the loop in `readSections`. It walks a table of 22 function pointers and stops at the first one that returns false or leaves `st.in.failed()` true. At that moment the program knows exactly which reader stopped, but a bare function pointer carries no text that could be shown to anyone. The individual readers probably report their own fault, yet such a message need not say which section or line it belongs to. The comment on `PrjInput::end` even quotes a message that reads "PRJ read error; see LOG file", so the log is where a user is sent.

I therefore want a small record of the current place, carried by reference through `readBody` and `readSections`. It holds a section name and the reader's position when that section began. `readCurrentText` owns it, next to `refused`, because that function writes the closing report and because the record has to survive an exception. When `std::bad_alloc` leaves `readBody`, the record still names the section that was being read. The names are string literals, so the `std::string_view` stays valid although the partly built project is dropped.

For the names, I turn the table into pairs of a name and a reader. The alternative is a second array of names beside the first, but two lists that must agree in order are easy to break when a section is added. With pairs, the order of the readers stays as it is, and the special step after `readDucts` compares the `read` member instead of the bare pointer.

A section name alone is a weak pointer in a long file, so I also want lines. I do not want to claim one exact faulty line, because bad values are reported as counted errors and reading goes on, so the reader may be well past the fault when the section ends. What I can state honestly is a range: from the line where the section begins to the line where the reader stood when reading stopped. Since the loop tests for failure after every section, a fault counted in one section cannot be blamed on a later one.

`TokenReader` offers `tell`, `rewind` and `readChar`, which is enough to count lines after the fact. Counting during the read would cost every successful read something, and keeping a second copy of the text just for counting would double its memory. Rewinding happens only on a failed read, when nothing more will be read from the tokens. It has to happen before `tokens.close()`, so the failure test moves ahead of the close and its outcome is kept in a local variable.

There is one trap in that second pass. The reader can echo every consumed character to the log, and `readBody` takes that setting from the file. With echo on, counting lines would write the start of the file into the log again. So echo is switched off before the counting starts. The stop position must also be taken first, because the first count already moves the reader.

The definition of a line number needs care at line ends. I count the line that holds the last character before a position, and a line feed belongs to the line it ends. For the text "a\nb\n", position 2 gives line 1 and position 4 gives line 2, not a third line that does not exist. Position 0 gives 0. The first line of a section is then that number plus one, because the reader stands on the previous section's closing line when the next section starts, whether or not the line feed has been consumed.

The opening stage fits the same rule. The description and the run control are treated as one stage that starts at position 0, so its range begins at line 1. I keep them together because an error in the description does not stop the reading at once; it is noticed inside `readRunControl`. Naming the two separately would suggest a precision that the control flow does not have.

Suppose the section before the zones closes on line 40 and a bad value stands on line 43, where `readZones` gives up. Today the closing message is "Failed to read project file: \n" with the name, and nothing in it mentions zones. Afterwards the same report appears, followed in the log by "Reading stopped in: zones (lines 41 to 43)". If the file simply ends after line 40, the reader finds nothing more, so the last line counted is 40 while the first is 41. Taking the larger of the two gives "(line 41)", which is where the missing section should start.

Converted files need different treatment. The text being read is then the rewritten one, so its line numbers need not match the file that the user opens. Giving them would send the user to the wrong place, so for a converted file only the section is named. The same holds for the stages after the last section: a fault in `resolveControls` concerns links between control nodes rather than the lines last read. Those stages carry no start position, and the text leaves the lines out.

Between `resolveControls` and the final read of the last line, the record moves on only when no error has been counted. Probably `resolveControls` returns false whenever it reports an error, but I do not need to rely on that: if it ever returned true after a counted error, the links would still be named as the stopping place.

I considered adding the place to the closing report itself. The reporter's `composeText` keeps at most 255 characters, so a long path could push the place out, and the wording of that report is something callers and message checks may depend on. A separate `logText` call leaves the report's text, the error count and the return value of 1 untouched. A file refused by its header gets no extra line, because `refused` guards both calls, and the icon check after a successful read keeps its own message.

A test should break a value inside one section of a good current file and check that the log names that section with a range containing the broken line. It should do the same with the echo flag set, to show that the file's text is not repeated in the log by the counting. Further cases worth pinning are a file cut off right after a section's closing line, a converted file that names the section without lines, a header refusal that adds no such line, and a successful read that adds none either.

@@ -22,6 +22,20 @@
 // cut at this many bytes, so the usable name is shorter, as the note says.
 constexpr std::size_t kPathSize = 260;     // the first four file names: up to 258 characters
 constexpr std::size_t kWpcPathSize = 256;  // WPC and EWC: up to 254
+
+// How far the reading has come, kept so that a failed read can say in the log where it stopped.
+// The names are string literals, so they outlive the read.
+struct ReadPlace {
+  std::string_view section;
+  // The reader's position when the section began; nothing after the last section, where a fault
+  // belongs to no range of lines.
+  std::optional<long> start;
+
+  void enter(std::string_view name, const TokenReader& tokens) {
+    section = name;
+    start = tokens.tell();
+  }
+};
 
 // Splits on spaces, commas, tabs and carriage returns, dropping empty words; for example "A, b\r"
 // gives ["A", "b"], and a run of separators gives no empty entries.
@@ -157,29 +171,47 @@
   set.ucc = in.s();
 }
 
-// Reads the sections 3 to 24 in file order, stopping at the first counted error.
-bool readSections(ReadState& st) {
-  using Reader = bool (*)(ReadState&);
+// Reads the sections 3 to 24 in file order, stopping at the first counted error; `place` then
+// names the section that failed.
+bool readSections(ReadState& st, ReadPlace& place) {
+  struct Section {
+    std::string_view name;  // as the log shows it
+    bool (*read)(ReadState&);
+  };
   // The order of this table is the order of the sections in the file; readers later in it rely on
   // the indexes that earlier ones filled in.
-  static constexpr Reader kSections[] = {readSpecies,        readLevels,
-                                         readDaySchedules,   readWeekSchedules,
-                                         readWindProfiles,   readReactions,
-                                         readFilterElements, readFilters,
-                                         readSourceElements, readAirflowElements,
-                                         readDuctElements,   readSuperElements,
-                                         readControlNodes,   readAhs,
-                                         readZones,          readPaths,
-                                         readJunctions,      readDucts,
-                                         readSourceSinks,    readOccupancySchedules,
-                                         readExposures,      readAnnotations};
-  for (Reader section : kSections) {
+  static constexpr Section kSections[] = {
+      {"species", readSpecies},
+      {"levels", readLevels},
+      {"day schedules", readDaySchedules},
+      {"week schedules", readWeekSchedules},
+      {"wind pressure profiles", readWindProfiles},
+      {"kinetic reactions", readReactions},
+      {"filter elements", readFilterElements},
+      {"filters", readFilters},
+      {"source/sink elements", readSourceElements},
+      {"airflow elements", readAirflowElements},
+      {"duct elements", readDuctElements},
+      {"control super elements", readSuperElements},
+      {"control nodes", readControlNodes},
+      {"simple air handling systems", readAhs},
+      {"zones", readZones},
+      {"airflow paths", readPaths},
+      {"duct junctions", readJunctions},
+      {"duct segments", readDucts},
+      {"sources/sinks", readSourceSinks},
+      {"occupancy schedules", readOccupancySchedules},
+      {"exposures", readExposures},
+      {"annotations", readAnnotations},
+  };
+  for (const Section& section : kSections) {
+    place.enter(section.name, st.in.in);
     // A section may return true yet leave the input failed, so both are tested.
-    if (!section(st) || st.in.failed()) return false;
+    if (!section.read(st) || st.in.failed()) return false;
     // Junctions are read before ducts and can only hold duct numbers; once the ducts exist, each
     // noted junction gets its duct reference. readDucts has already refused numbers above the duct
     // count.
-    if (section == readDucts) {
+    if (section.read == readDucts) {
       for (auto& [ref, number] : st.junctionDucts) {
         Junction* j = st.project.junctions.find(ref);
         if (j) j->duct = st.project.ducts.ref(number);
@@ -190,9 +222,9 @@
 }
 
 // Reads the header and the sections; `refused` tells a file refused by its header from one whose
-// sections failed.
+// sections failed, and `place` follows the reading from section to section.
 bool readBody(ErrorReporter& r, Project& project, ProjectFileInfo& info, PrjInput& in,
-              std::string_view name, bool& refused) {
+              std::string_view name, bool& refused, ReadPlace& place) {
   // Stays true until the version token is accepted, so header failures are told apart from section
   // failures.
   refused = true;
@@ -229,8 +261,12 @@
   // SketchPad::sizeFits rejects.
   info.rows = static_cast<std::int16_t>(in.rows);
   info.cols = static_cast<std::int16_t>(in.cols);
-  if (!readSections(st)) return false;
+  if (!readSections(st, place)) return false;
+  // The links are resolved from what was read before, so no lines go with a fault in them.
+  place = ReadPlace{"links of the control nodes", std::nullopt};
   if (!resolveControls(st)) return false;
+  // An error already counted keeps the place where it arose.
+  if (!in.failed()) place = ReadPlace{"text after the last section", std::nullopt};
   // Consumes the rest of the last line; a failure there still fails the read.
   in.in.readToken(token, ReadMode::RestOfLine);
   return !in.failed();
@@ -420,6 +456,44 @@
 
 namespace {
 
+// The number, counted from 1, of the line that holds the last character before `position`, or 0
+// at the start of the text. A line feed belongs to the line it ends. Moves the reader.
+long lineBefore(TokenReader& tokens, long position) {
+  tokens.rewind();
+  long line = 0;
+  bool lineStarts = true;
+  while (tokens.tell() < position) {
+    const int c = tokens.readChar();
+    if (c == -1) break;
+    if (lineStarts) ++line;
+    lineStarts = c == '\n';
+  }
+  return line;
+}
+
+// The log's line on where a failed read stopped: the section and, where they can be told, its
+// lines up to the last one read. Reading goes on after a bad value, so the fault may be on any
+// line of that range. Leaves the reader moved and its echo off: nothing can be read after it.
+std::string stoppedText(TokenReader& tokens, const ReadPlace& place, bool converted) {
+  std::string text = cformat("Reading stopped in: %.*s", static_cast<int>(place.section.size()),
+                             place.section.data());
+  // The lines of a converted text are not those of the file that the user has.
+  if (place.start && !converted) {
+    // Taken before the lines are counted, which moves the reader.
+    const long stop = tokens.tell();
+    // With the echo on, counting would write the text to the log once more.
+    tokens.setEcho(false);
+    // A section begins on the line after the one that closed the section before it.
+    const long first = lineBefore(tokens, *place.start) + 1;
+    // Where the text ends before the section, there is only the line it should begin on.
+    const long last = std::max(first, lineBefore(tokens, stop));
+    text += first == last ? cformat(" (line %ld)", first)
+                          : cformat(" (lines %ld to %ld)", first, last);
+  }
+  text += '\n';
+  return text;
+}
+
 // Reads a text of the current version.
 int readCurrentText(ErrorReporter& reporter, std::unique_ptr<Project>& project,
                     ProjectFileInfo& info, std::string text, std::string_view name,
@@ -438,20 +512,29 @@
   PrjInput in(tokens, reporter, size);
   bool refused = false;
   bool ok = false;
+  // The first stage begins with the text itself; readBody moves the place on from there.
+  ReadPlace place{"project description and run control", 0L};
   // Counts and sizes are checked before use, so running out of memory here is the machine's
   // limit, not the file's: it fails the read like any other fault.
   try {
-    ok = readBody(reporter, *fresh, read, in, name, refused);
+    ok = readBody(reporter, *fresh, read, in, name, refused, place);
   } catch (const std::bad_alloc&) {
     // A partly built project is dropped; `ok` stays false, so the failure path below runs.
     fresh = std::make_unique<Project>();
     reporter.report(Severity::Error, {"Not enough memory to read project file: \n", name});
   }
+  const bool failed = !ok || reporter.errorCount() != 0;
+  // The lines are counted in the reader's text, so this comes before the reader is closed.
+  std::string stopped;
+  if (failed && !refused) stopped = stoppedText(tokens, place, converted);
   tokens.close();
-  if (!ok || reporter.errorCount() != 0) {
-    // A file refused by its header has already been reported, so the general failure message is
-    // given only when the sections failed.
-    if (!refused) reporter.report(Severity::Error, {"Failed to read project file: \n", name});
+  if (failed) {
+    // A file refused by its header has already been reported, so the general failure message and
+    // the place are given only when the sections failed.
+    if (!refused) {
+      reporter.report(Severity::Error, {"Failed to read project file: \n", name});
+      reporter.logText(stopped);
+    }
     project = std::make_unique<Project>();
     return 1;
   }
